In the fusion window, the row, materials, booster and money can still change between the press of the fuse button and the dismissal of the result. The fusion sent can therefore differ from the one that was checked. Keep them fixed for that time, and call the fusion off if a material or the booster has left the bags before sending; close the window if the fusion item has gone. A moved booster should be found again, a newly chosen recipe must not fuse on the previous one's materials, the money kept after a fusion must fit the balance, and an unknown result should release the window.

The fuse button is only a starting signal. Pressing it sets kRunning and starts an animation that, as far as I know of this window, runs for about two seconds before the request goes out. SendFusion then works from the members as they stand at that later moment: it reads m_BoosterBag and m_BoosterSlot straight from the window. Whatever the player does during the spin therefore ends up in the request, although the check that enabled the button covered the earlier state.

The present lines leave several ways open to do that. A fresh left click on another row calls SelectRow whether or not a fusion runs. A right click clears the booster and, in a free fusion, erases a material. A money box that is already open keeps answering into AcceptMoney, and a new one can be opened. The opening test of PlaceItem refuses only when no row is selected or the bag is 0, and no later test there looks at kRunning.

The central rule I want is a lock for as long as kRunning is set. The flag already has the right lifetime, because the press sets it and the dismissal clears it, so I need no new state. That matters because the class declaration should stay as it is. A small file-local predicate, IsLocked, reads the flag. PlaceItem uses it directly, and Update takes it once per frame into a local constant.

Where Update reads the lock is important. It must come after the fuse button is handled, so that the frame of the press is already locked. It must also come before the dismissal further down, so that the click that dismisses the result does not also pick a row or open a money box. Today one click can do both, because the row loop runs first and tests only FreshLeft and the row number. A money box still open at the press is simply closed, since any answer from it would arrive too late to count.

RecheckMaterials needs thought, because in a free fusion it erases an entry that the bags no longer cover. Running it every frame during the spin would quietly shorten the list. I therefore skip it while locked and run it once at the moment of sending. If the list has become shorter or any material is unsupplied, the fusion is not the one the player confirmed.

In that case I call the fusion off instead of sending what is left. A reduced free fusion could consume the remaining items for a different outcome, and a recipe with a missing material would probably just be refused. Calling it off clears kRunning, sets m_Animation to kIdle and resets the spin angle and colour, so the window is usable again on the next frame. No request goes out in that case.

The fusion item is a separate case. CheckFusionItem already answers whether it still exists, and Update returns kClose when it does not, both at the press and at the dismissal. I apply the same rule at kSend: the item is found again if it was moved, and the window closes if none is left. That keeps one meaning for the function instead of inventing a second one.

The booster has no such follow-up today. Suppose it is placed from bag 2, slot 5, and the player then moves it to bag 3, slot 1. SendFusion still passes 2 and 5, which now name an empty slot or some other item. With the new lines the place becomes 3 and 1 before the request is built. If no item of that type is left, an unlocked frame clears the booster, and a running fusion is called off at the moment of sending, because the player pressed the button with the bonus in view.

Following a moved item is exactly the search that CheckFusionItem does: first the remembered place, then the first match from bag 1 upward. I move that search into a local function, FollowItem, which takes the type pair and the place by reference, and both items use it. The order of the tests stays the same, including the one that keeps a remembered type of 0 from matching an empty slot during the search.

SelectRow has a related fault that needs no running fusion. For a recipe row it sends the request and leaves the former detail in place until the answer arrives. If row 1 is fully supplied and the player clicks row 3, the old materials still count as supplied, so the button can be pressed for row 3 on the check made for row 1. I clear the detail for every row at once and disable the button. CanFuse requires at least two materials, so it stays false until the new materials arrive. The cost is a grid that is empty for the length of a round trip, which is honest about what is known.

The lock makes one gap in OnFusionResult worse. For a result other than 1 or 2 it prints the use line and returns, and kRunning stays set. Today that only keeps the button disabled; with the lock it would freeze the rows, items and money until the window is closed. Such an answer therefore has to end the fusion as well. It still prints only the use line and takes no money.

The money needs settling after a fusion, because OnFusionResult lowers the balance but the chosen sum remains. Take a balance of 6000, a price of 1000 and 5000 staked. After the result the balance is 1000 and m_Money is still 5000, so the next fusion would show and send money the player does not have. At the dismissal I pass m_Money through AcceptMoney again, which caps it at the balance and at five times the price, so it becomes 1000. I do it there and not when the answer arrives, so that the sum on show does not change under the result text. If the balance falls during the spin for another reason, I leave that for the server to judge.

A few things stay deliberately open while locked. The close button is handled before the lock is read, so a fusion whose answer never arrives does not trap the player. The hover marks of the cells and rows also continue, since they change nothing that is sent. The wording about kRunning in CanFuse and about the calls in RecheckMaterials has to follow the new rules.

Tests should press the button, click another row and place an item during the spin, and check that m_Selected and the materials are unchanged. Others should move the booster before kSend and expect the new place in the request, remove a material and expect no request with kRunning cleared, and remove the fusion item and expect kClose. I would also pin that a result of 3 releases the lock without touching the balance, that choosing a recipe makes CanFuse false until its detail arrives, and that the 5000 from the example becomes 1000 after the dismissing click.

@@ -5,8 +5,10 @@
  * outcome. Update drives the rest every frame: it checks the materials against the bags, enables
  * the fuse button, steps the animation to the moment of sending and lets a click dismiss the
  * result. m_Flags holds what is in force and m_Animation the step reached, so a fusion stays
- * running after its request has gone out. m_Selected is -1 until a row is chosen, and until then
- * items, money and fusing are refused.
+ * running after its request has gone out. While one runs, the row, the materials, the booster and
+ * the money are locked, and just before the request is sent the items are looked up in the bags
+ * once more; if one has gone, the request is not sent. m_Selected is -1 until a row is chosen, and
+ * until then items, money and fusing are refused.
  */
 #include "ui/item/chaotic_square.h"
 
@@ -79,6 +81,52 @@
     return mx >= x && mx <= x + size && my >= y && my <= y + size;
 }
 
+// While this holds, nothing that belongs to the fusion may be changed by the player: the row, the
+// materials, the booster and the money stay as they were when the button was pressed.
+bool IsLocked(const CChaoticSquareWindow& window) {
+    return (window.m_Flags & CChaoticSquareWindow::kRunning) != 0;
+}
+
+// Keeps a remembered place on its item, which the player may move at any time. If the place no
+// longer holds the type, bag and slot are set to the first item of that type in the bags. False
+// means that the bags hold none, and then the place is left as it was.
+bool FollowItem(uint8_t type, uint8_t typeId, uint8_t& bag, uint8_t& slot) {
+    const ITEM_DATA* item = ItemAtPlace(bag, slot);
+    if (item != nullptr && item->type == type && item->typeId == typeId) {
+        return true;
+    }
+    for (int atBag = 1; atBag < kBagCount; ++atBag) {
+        for (int atSlot = 0; atSlot < kBagSlots; ++atSlot) {
+            const ITEM_DATA& each = g_GameData.m_Bags[atBag][atSlot];
+            // An empty slot has type 0, so without the first test a remembered type of 0 would
+            // match it.
+            if (each.type != 0 && each.type == type && each.typeId == typeId) {
+                bag = static_cast<uint8_t>(atBag);
+                slot = static_cast<uint8_t>(atSlot);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The last look before a request: the booster, if one is placed, and every material must still be
+// in the bags. The booster's place is brought up to date on the way.
+bool ItemsStillHeld(CChaoticSquareWindow& window) {
+    if ((window.m_Flags & CChaoticSquareWindow::kBoosted) != 0 &&
+        !FollowItem(window.m_BoosterType, window.m_BoosterTypeId, window.m_BoosterBag,
+                    window.m_BoosterSlot)) {
+        return false;
+    }
+    // In a free fusion RecheckMaterials erases a missing entry instead of leaving it unsupplied,
+    // so a shorter list means a missing material too.
+    const size_t listed = window.m_Materials.size();
+    window.RecheckMaterials();
+    return window.m_Materials.size() == listed &&
+           std::all_of(window.m_Materials.begin(), window.m_Materials.end(),
+                       [](const CChaoticSquareWindow::MATERIAL& m) { return m.supplied != 0; });
+}
+
 }  // namespace
 
 // Null when there is no window manager or no such window is found, so callers must test the
@@ -218,7 +266,7 @@
     if (m_TableKey != 0) {
         g_ExcelXmlData.GetChaoticSquareMsgs(m_TableKey, use, success, failure);
     }
-    // Printed for any result; a value other than 1 or 2 then changes nothing else.
+    // Printed for any result. A value other than 1 or 2 has no outcome to show and takes no money.
     AddSystemChatLine(use, 33, kNoticeChat);
     if (result == 1) {
         AddSystemChatLine(success, 33, kNoticeChat);
@@ -227,6 +275,10 @@
         AddSystemChatLine(failure, 33, kNoticeChat);
         m_Flags |= kFailed;
     } else {
+        // There is no result to dismiss, so the fusion ends here. Otherwise the window would stay
+        // locked until it is closed.
+        m_Flags &= ~kRunning;
+        m_Animation = kIdle;
         return;
     }
     uint32_t& money = g_GameData.m_Money;
@@ -262,9 +314,9 @@
 }
 
 bool CChaoticSquareWindow::CanFuse() const {
-    // kRunning stays set from the press of the button until the result is dismissed, which blocks
-    // a second fusion meanwhile. At least two materials are needed, so an empty list never passes
-    // the all_of below.
+    // kRunning stays set from the press of the button until the result is dismissed or the fusion
+    // ends without one, which blocks a second fusion meanwhile. At least two materials are needed,
+    // so an empty list never passes the all_of below.
     if ((m_Flags & kRunning) != 0 || m_Materials.size() < 2) {
         return false;
     }
@@ -310,8 +362,8 @@
         }
     }
     // A freely placed material that the bags no longer cover is dropped. One goes per call, the
-    // first found; as Update calls this every frame while a row is selected, the others follow in
-    // later frames.
+    // first found; as Update calls this every frame while a row is selected and no fusion runs,
+    // the others follow in later frames.
     if (FreeFusion()) {
         const auto missing = std::find_if(m_Materials.begin(), m_Materials.end(),
                                           [](const MATERIAL& m) { return m.supplied == 0; });
@@ -325,23 +377,7 @@
 // the item has moved or that stack is gone, they are set to the first item of the same type in the
 // bags. On false, Update closes the window.
 bool CChaoticSquareWindow::CheckFusionItem() {
-    const ITEM_DATA* item = ItemAtPlace(m_Bag, m_Slot);
-    if (item != nullptr && item->type == m_FusionType && item->typeId == m_FusionTypeId) {
-        return true;
-    }
-    for (int bag = 1; bag < kBagCount; ++bag) {
-        for (int slot = 0; slot < kBagSlots; ++slot) {
-            const ITEM_DATA& each = g_GameData.m_Bags[bag][slot];
-            // An empty slot has type 0, so without the first test a remembered type of 0 would
-            // match it.
-            if (each.type != 0 && each.type == m_FusionType && each.typeId == m_FusionTypeId) {
-                m_Bag = static_cast<uint8_t>(bag);
-                m_Slot = static_cast<uint8_t>(slot);
-                return true;
-            }
-        }
-    }
-    return false;
+    return FollowItem(m_FusionType, m_FusionTypeId, m_Bag, m_Slot);
 }
 
 void CChaoticSquareWindow::ClearRecipeDetail() {
@@ -367,8 +403,9 @@
 // booster place, replacing an earlier one; any other item becomes a material, and only in a free
 // fusion.
 void CChaoticSquareWindow::PlaceItem(uint8_t bag, uint8_t slot) {
-    // Equipped items never go in.
-    if (m_Selected < 0 || bag == 0) {
+    // Equipped items never go in, and while a fusion runs nothing does: the request is built only
+    // when the animation has ended, so a late item would still be sent with it.
+    if (m_Selected < 0 || bag == 0 || IsLocked(*this)) {
         return;
     }
     const ITEM_DATA* item = ItemAtPlace(bag, slot);
@@ -443,13 +480,15 @@
     return MouseInSquare(m_nX + x, m_nY + y, kCellSize);
 }
 
-// Row 0 has no recipe, so its detail is cleared on the spot. For other rows a request is sent, and
-// the former detail stays until SetRecipeDetail replaces it.
+// The former detail is cleared on the spot for any row, so that a recipe cannot be fused on the
+// materials that were checked for another one. Row 0 has no recipe and starts out empty. For other
+// rows a request is sent, and the grid stays empty until SetRecipeDetail fills it.
 void CChaoticSquareWindow::SelectRow(int32_t row) {
     m_Selected = row;
-    if (row == 0) {
-        ClearRecipeDetail();
-    } else {
+    ClearRecipeDetail();
+    // Update has already set the button for this frame from the materials just cleared.
+    m_Fuse.m_bEnabled = 0;
+    if (row > 0) {
         const RECIPE& recipe = m_Recipes[static_cast<size_t>(row)];
         SendChaoticSquare_Op0831(recipe.type, recipe.typeId, static_cast<uint32_t>(row - 1));
     }
@@ -470,7 +509,18 @@
     }
 }
 
+// Builds the request from the locked row, items and money. The lock covers this window only: the
+// inventory stays usable while the image spins, so the items are looked up once more.
 void CChaoticSquareWindow::SendFusion() {
+    if (!ItemsStillHeld(*this)) {
+        // Called off without a request: what is left is not the fusion that was confirmed. The
+        // window is unlocked again, and the next Update brings the cells in line with the bags.
+        m_Flags &= ~kRunning;
+        m_Animation = kIdle;
+        m_SpinAngle = 0.0f;
+        m_SpinColour = 0;
+        return;
+    }
     const uint8_t boosterBag = (m_Flags & kBoosted) != 0 ? m_BoosterBag : 0;
     const uint8_t boosterSlot = (m_Flags & kBoosted) != 0 ? m_BoosterSlot : 0;
     if (FreeFusion()) {
@@ -519,42 +569,59 @@
     if (m_Close.Update(m_nX, m_nY) != 0) {
         return kClose;
     }
-    if (FreshRight()) {
-        if (MouseInSquare(m_nX + kBoosterX, m_nY + kBoosterY, kCellSize)) {
+    // Read after the fuse button, so that the frame of the press is locked already, and before the
+    // result is dismissed below, so that the dismissing click selects no row and opens no input
+    // box.
+    const bool locked = IsLocked(*this);
+    if (locked) {
+        // A box left open at the press could only change the money of the fusion under way.
+        m_pMoneyInput.reset();
+    } else {
+        // The booster may have been moved since it was placed, or used up by the last fusion.
+        if ((m_Flags & kBoosted) != 0 &&
+            !FollowItem(m_BoosterType, m_BoosterTypeId, m_BoosterBag, m_BoosterSlot)) {
             ClearBooster();
         }
-        if (FreeFusion()) {
-            for (size_t i = 0; i < m_Materials.size(); ++i) {
-                if (MouseInCell(static_cast<int32_t>(i) + 1)) {
-                    m_Materials.erase(m_Materials.begin() + static_cast<std::ptrdiff_t>(i));
-                    // Erasing shifts the later indices, so the loop must stop here. Material i is
-                    // drawn in cell i + 1, as cell 0 holds the product.
-                    break;
+        if (FreshRight()) {
+            if (MouseInSquare(m_nX + kBoosterX, m_nY + kBoosterY, kCellSize)) {
+                ClearBooster();
+            }
+            if (FreeFusion()) {
+                for (size_t i = 0; i < m_Materials.size(); ++i) {
+                    if (MouseInCell(static_cast<int32_t>(i) + 1)) {
+                        m_Materials.erase(m_Materials.begin() + static_cast<std::ptrdiff_t>(i));
+                        // Erasing shifts the later indices, so the loop must stop here. Material i
+                        // is drawn in cell i + 1, as cell 0 holds the product.
+                        break;
+                    }
                 }
             }
         }
-    }
-    if (m_pMoneyInput) {
-        if (!MayAddMore()) {
-            // The rate is full already: there is nothing left to buy.
-            m_pMoneyInput.reset();
-        } else {
-            uint32_t amount = 0;
-            const int32_t result = m_pMoneyInput->Update(amount);
-            if (result != 0) {
-                // Any answer but 0 ends the input box, and only 2 takes the amount over. The
-                // amount is a local, so it outlives the box.
+        if (m_pMoneyInput) {
+            if (!MayAddMore()) {
+                // The rate is full already: there is nothing left to buy.
                 m_pMoneyInput.reset();
-                if (result == 2) {
-                    AcceptMoney(amount);
+            } else {
+                uint32_t amount = 0;
+                const int32_t result = m_pMoneyInput->Update(amount);
+                if (result != 0) {
+                    // Any answer but 0 ends the input box, and only 2 takes the amount over. The
+                    // amount is a local, so it outlives the box.
+                    m_pMoneyInput.reset();
+                    if (result == 2) {
+                        AcceptMoney(amount);
+                    }
                 }
             }
         }
+        if (m_Selected >= 0) {
+            // Must come before CanFuse, which reads the supplied marks, and before the hover loop,
+            // as it may erase an entry and shift the cells. A running fusion keeps its list, which
+            // SendFusion checks as a whole.
+            RecheckMaterials();
+        }
     }
     if (m_Selected >= 0) {
-        // Must come before CanFuse, which reads the supplied marks, and before the hover loop, as
-        // it may erase an entry and shift the cells.
-        RecheckMaterials();
         const bool ready = CanFuse();
         m_Flags = ready ? (m_Flags | kReady) : (m_Flags & ~kReady);
         int32_t occupied = 0;
@@ -585,7 +652,7 @@
             my < top + kRowHeight) {
             m_Hovered = row;
             // Clicking the row already selected does not send the request again.
-            if (FreshLeft() && row != m_Selected) {
+            if (!locked && FreshLeft() && row != m_Selected) {
                 SelectRow(row);
             }
             break;
@@ -594,7 +661,7 @@
     // Opened after the input box was updated above, so a new box gets its first Update in the next
     // frame and not with the click that opened it. Without a price there is nothing to buy, hence
     // the test for 0.
-    if (FreshLeft() && MayAddMore() && m_Selected >= 0 && m_Price != 0 &&
+    if (!locked && FreshLeft() && MayAddMore() && m_Selected >= 0 && m_Price != 0 &&
         mx >= m_nX + kMoneyRight - kMoneyWidth && mx <= m_nX + kMoneyRight &&
         my >= m_nY + kMoneyTop && my <= m_nY + kMoneyBottom) {
         m_pMoneyInput = std::make_unique<CMoneyInput>();
@@ -612,6 +679,10 @@
                 StepSpin();
                 break;
             case kSend:
+                // The fusion item may have been moved or lost while the image was spinning.
+                if (!CheckFusionItem()) {
+                    return kClose;
+                }
                 SendFusion();
                 break;
             default:
@@ -631,6 +702,8 @@
             return kClose;
         }
         m_Flags &= ~(kSucceeded | kFailed | kRunning | kResultShown);
+        // The fusion has lowered the balance, so the money kept for the next one is limited again.
+        AcceptMoney(m_Money);
         m_ResultPhase = 0.0f;
         m_ResultPulse = 0.0f;
         m_Animation = kIdle;
